Several tests of the direct bilateral filter can pass while one instruction set level is wrong. The hand-computed pixels, the uniform images, the wrapped sum of a bright flat image and the quotients above 255 are checked only at the level in force. The comparison of wrapped sums with the reference does visit the levels, but a level that writes nothing passes on the output of the level before it.

These checks should hold at every level the machine runs, each judged on its own output, and a failure should name the level.

The most serious problem is in WrappedSumsEqualTheReference. The test declares dst once for each image, next to src and expected, and then loops over the runnable levels, calling the filter into that same dst. After the first level succeeds, dst equals expected. If the second level returns without writing, or skips some pixels, dst still holds the first level's correct bytes and EXPECT_EQ(dst, expected) passes. Only the first level is judged on its own output.

The image with size 30 x 17, radius 5 and low 255 shows this with values. There 256 - low is 1, so every pixel is 255. A pixel whose window is whole has a wrapped sum, and its expected value is 10, the same value that TheSumOfABrightFlatImageWraps expects for 255 at radius 5. The corner pixel has a clipped window, whose sum does not wrap, so its expected value is 255. Suppose the first level is right and the second writes nothing: dst still holds 255 in the corner and 10 inside, and the present comparison succeeds.

The helper Filtered does not have this weakness. It creates its destination in each call and fills it with 99 before the filter runs. If each level goes through Filtered, the second level in the example leaves 99 in the corner, and the check reports that pixel 0, 0 is 99 and not 255. So the remedy is a fresh destination for each level, and the file already has the function that provides one.

The second problem is that the hand-computed checks run at a single level. Filtered uses whatever level is in force, and MeansAreTruncated, DiagonalNeighboursWeighLess, AStepBeyondTheRangeStaysSharp and AUniformImageIsKept call it once for each case. The level in force is set at load, probably to the highest one the processor supports. On such a machine the lower levels are never compared with the numbers worked out in the comments, although the library promises the same bytes at every level.

MeansAreTruncated is a good example. For the pixels 10, 11 and 13 the means are 10.27, 10.86 and 12.84, so truncation gives 10, 10 and 12. If the base level rounded instead, it would give 10, 11 and 13. With a higher level in force, the present check never runs the base level and passes. Once the check covers the levels, it fails there and says that pixel 1, 0 is 11 and not 10.

Both problems have the same solution, so I put it in one helper, FilteredEquals. It loops over RunnableIsaLevels, calls Filtered at each level and compares the result with the expected image. It returns a testing::AssertionResult, as FilterEqualsReference does, so the callers use the EXPECT_TRUE form and can still append their own parameters. The message gives the level, the pixel's column and row, the actual value and the expected one. A bare vector comparison would not say which level is at fault.

One alternative is to reset dst at the top of the level loop in WrappedSumsEqualTheReference. That repairs the stale buffer, but it leaves the hand-computed pixels at a single level and the failure message without a level name. Another is to make Filtered itself loop over the levels and return the last result. A function that returns one image cannot report that two levels disagree, so Filtered keeps its meaning and the comparison sits above it.

TheSumOfABrightFlatImageWraps needs a different shape. It knows only the centre pixel by hand, since windows near the border are clipped and have other sums. CentreOfFlatImage therefore stays as it is, and the test body loops over the levels with a SCOPED_TRACE that carries the level name. The constants stay the same: 251 at radius 5 is still stored as 6, and 178 at radius 6 as 79. These negative quotients are worth checking at each level, because vector code could easily clamp them to 0 instead of keeping the low byte.

AQuotientAbove255IsStoredAs255 compares only every 101st pixel, because BilateralPixel walks a window that covers the whole image. Calling the reference again for each level would repeat that work for no gain. I compute one filtered image per level first and keep each with its level name. The sampling loop still computes the expected value once for each pixel and then compares it with every stored image. The limited counter is also increased at most once for each sampled pixel, so the threshold of more than 5 keeps its meaning.

Some edge cases concern the helper itself. An expected image of the wrong length must not lead to an access past the end of a vector, so the helper compares the sizes first and fails with a message of its own. After that check, std::mismatch finds an index inside both images whenever they differ. Settings puts the level back in its destructor, so a failed check that returns early does not leave a lower level in force for the next test. On a machine with only one level the loops run once.

The cost is run time. The small images do not matter, but the image of side 206 with radius 1000 is now filtered once for each level, and the base level is probably the slowest. That test has no deadline among these lines, and the saturated quotient with small divisors of either sign is a place where levels could plausibly differ. I accept the extra time rather than shrink the image, because the wrapped divisors depend on its size.

No expected value changes and no check is dropped. The tests should still pass with the present library, since its levels are meant to be byte for byte equal and the wrapped sums are already judged at the first level. What they now pin down is that every level the machine runs truncates, wraps and saturates in the same way, and that a level which leaves its destination untouched is caught.

@@ -50,6 +50,27 @@
     Image dst(src.size(), 99);
     IPL_Bilteral_8u_C1R(width, height, width, src.data(), width, dst.data(), radius, sigma);
     return dst;
+}
+
+// Compares the direct form on a dense image with the expected one at every level that this machine
+// runs. Each level gets a destination of its own, so the output of one level cannot pass for that
+// of the next.
+testing::AssertionResult FilteredEquals(int width, int height, const Image& src, int radius,
+                                        int sigma, const Image& expected) {
+    if (src.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        const Image actual = Filtered(width, height, src, radius, sigma);
+        if (actual == expected) continue;
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
+                        actual.begin();
+        return testing::AssertionFailure()
+               << "level " << tq::IsaLevelName(level) << ", pixel " << at % width << ", "
+               << at / width << " is " << int{actual[at]} << " and not " << int{expected[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -187,10 +208,10 @@
     // 10: (10 * 102400 + 11 * 37881) / 140281 = 10.27
     // 11: (10 * 37881 + 11 * 102400 + 13 * 8694) / 148975 = 10.86
     // 13: (11 * 8694 + 13 * 102400) / 111094 = 12.84
-    EXPECT_EQ(Filtered(3, 1, {10, 11, 13}, 1, 1), (Image{10, 10, 12}));
+    EXPECT_TRUE(FilteredEquals(3, 1, {10, 11, 13}, 1, 1, {10, 10, 12}));
     // The same three pixels set out as a column must give the same result, because the weights
     // depend on distance only and not on the direction.
-    EXPECT_EQ(Filtered(1, 3, {10, 11, 13}, 1, 1), (Image{10, 10, 12}));
+    EXPECT_TRUE(FilteredEquals(1, 3, {10, 11, 13}, 1, 1, {10, 10, 12}));
 }
 
 // In the 2 x 2 image each 255 differs from 100 and 110 by more than 40, so only the other 255
@@ -198,16 +219,16 @@
 TEST(Bilateral, DiagonalNeighboursWeighLess) {
     // A difference of 10 weighs 61 with a sigma of 10: (100 * 102400 + 110 * 621 * 61) / 140281 =
     // 102.70 and (110 * 102400 + 100 * 621 * 61) / 140281 = 107.30 beside each other.
-    EXPECT_EQ(Filtered(2, 1, {100, 110}, 1, 10), (Image{102, 107}));
+    EXPECT_TRUE(FilteredEquals(2, 1, {100, 110}, 1, 10, {102, 107}));
     // (100 * 102400 + 110 * 377 * 61) / 125397 = 101.83 and 108.17 across. 255 is too far to count.
-    EXPECT_EQ(Filtered(2, 2, {100, 255, 255, 110}, 1, 10), (Image{101, 255, 255, 108}));
+    EXPECT_TRUE(FilteredEquals(2, 2, {100, 255, 255, 110}, 1, 10, {101, 255, 255, 108}));
 }
 
 TEST(Bilateral, AStepBeyondTheRangeStaysSharp) {
     // The step from 20 to 200 is a difference of 180, far above the 40 at which the sigma-10 range
     // weight reaches 0. Each pixel therefore averages only pixels equal to itself, and the edge
     // stays sharp.
-    EXPECT_EQ(Filtered(4, 1, {20, 20, 200, 200}, 2, 10), (Image{20, 20, 200, 200}));
+    EXPECT_TRUE(FilteredEquals(4, 1, {20, 20, 200, 200}, 2, 10, {20, 20, 200, 200}));
 }
 
 TEST(Bilateral, AUniformImageIsKept) {
@@ -217,7 +238,7 @@
     for (int value : {0, 1, 100, 250, 255})
         for (int radius : {1, 2, 4}) {
             const Image image(9 * 7, static_cast<uint8_t>(value));
-            EXPECT_EQ(Filtered(9, 7, image, radius, 10), image) << value << ", " << radius;
+            EXPECT_TRUE(FilteredEquals(9, 7, image, radius, 10, image)) << value << ", " << radius;
         }
 }
 
@@ -357,41 +378,41 @@
 
 TEST(Bilateral, TheSumOfABrightFlatImageWraps) {
     // The weights of a whole window are 8559600 at a radius of 5, 12072800 at a radius of 6.
-    EXPECT_EQ(CentreOfFlatImage(250, 5), 250);
-    // The negative quotient truncates toward zero to -250, and its low byte is stored: -250 + 256
-    // = 6.
-    EXPECT_EQ(CentreOfFlatImage(251, 5), 6);   // (251 * 8559600 - 2^32) / 8559600 = -250.8
-    EXPECT_EQ(CentreOfFlatImage(255, 5), 10);  // -246.8
-    EXPECT_EQ(CentreOfFlatImage(177, 6), 177);
-    // -177.8 truncates to -177, which is stored as -177 + 256 = 79.
-    EXPECT_EQ(CentreOfFlatImage(178, 6), 79);   // (178 * 12072800 - 2^32) / 12072800 = -177.8
-    EXPECT_EQ(CentreOfFlatImage(255, 6), 156);  // -100.8
-    // At radius 4 even 255 times the window's weight stays in range, so the value comes back
-    // unchanged.
-    EXPECT_EQ(CentreOfFlatImage(255, 4), 255);
+    Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        EXPECT_EQ(CentreOfFlatImage(250, 5), 250);
+        // The negative quotient truncates toward zero to -250, and its low byte is stored:
+        // -250 + 256 = 6.
+        EXPECT_EQ(CentreOfFlatImage(251, 5), 6);   // (251 * 8559600 - 2^32) / 8559600 = -250.8
+        EXPECT_EQ(CentreOfFlatImage(255, 5), 10);  // -246.8
+        EXPECT_EQ(CentreOfFlatImage(177, 6), 177);
+        // -177.8 truncates to -177, which is stored as -177 + 256 = 79.
+        EXPECT_EQ(CentreOfFlatImage(178, 6), 79);   // (178 * 12072800 - 2^32) / 12072800 = -177.8
+        EXPECT_EQ(CentreOfFlatImage(255, 6), 156);  // -100.8
+        // At radius 4 even 255 times the window's weight stays in range, so the value comes back
+        // unchanged.
+        EXPECT_EQ(CentreOfFlatImage(255, 4), 255);
+    }
 }
 
 // The reference must reproduce the same wrapped sums. Each size pairs a radius with an image large
 // enough for whole windows to exceed 2^31 at bright levels.
 TEST(Bilateral, WrappedSumsEqualTheReference) {
-    Settings settings;
     struct {
         int width, height, radius;
     } const sizes[] = {{30, 17, 5}, {23, 30, 6}, {75, 21, 9}, {37, 37, 18}, {50, 50, 60}};
     for (const auto& size : sizes)
         for (int low : {255, 240, 170}) {
-            Image src(size.width * size.height), dst(src.size()), expected(src.size());
+            Image src(size.width * size.height), expected(src.size());
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = static_cast<uint8_t>(low + static_cast<int>(i * 7 % (256 - low)));
             tqref::Bytes from(src.data()), to(expected.data());
             tqref::Bilateral(size.width, size.height, size.width, from, size.width, to, size.radius,
                              50);
-            for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
-                settings.Use(level);
-                IPL_Bilteral_8u_C1R(size.width, size.height, size.width, src.data(), size.width,
-                                    dst.data(), size.radius, 50);
-                EXPECT_EQ(dst, expected) << size.radius << ", " << low;
-            }
+            EXPECT_TRUE(FilteredEquals(size.width, size.height, src, size.radius, 50, expected))
+                << size.radius << ", " << low;
         }
 }
 
@@ -412,14 +433,22 @@
     // BilateralPixel receives a flat range table of 100 for all 256 differences, while the filter
     // itself is called with sigma INT_MAX.
     const Weights space = tqref::SpaceWeights2D(radius), range(256, 100);
-    const Image dst = Filtered(side, side, src, radius, INT_MAX);
+    // One result per level, under the level's name, so that the reference computes each sampled
+    // pixel only once.
+    Settings settings;
+    std::vector<std::pair<const char*, Image>> results;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        results.emplace_back(tq::IsaLevelName(level), Filtered(side, side, src, radius, INT_MAX));
+    }
     int limited = 0;
     // Only every 101st pixel is checked, because BilateralPixel computes one pixel at a time over
     // a window of the whole image.
     for (int i = 0; i < side * side; i += 101) {
         const int x = i % side, y = i / side;
         const int expected = tqref::BilateralPixel(x, y, side, side, image, radius, space, range);
-        ASSERT_EQ(dst[i], expected) << x << ", " << y;
+        for (const auto& [level, dst] : results)
+            ASSERT_EQ(dst[i], expected) << "level " << level << ", " << x << ", " << y;
         // Sampled pixels whose reference value is 255 are counted, and at least six of them are
         // required, so the 255 case is actually reached.
         limited += expected == 255;
